Looking up an upgrade by its id gives a helper the price from the shop table, while looking it up by name or through the category list gives the fixed helper price. The same helper can therefore cost two different amounts depending on how it was found. A lookup by id should report the fixed helper price too. Upgrades without a fixed price, and unknown ids, should give what they give today.

The fixed helper price is not in the shop table. applyHelperPrice writes it into a row after the row has been copied out of CSVManager, so it has to be called wherever a row is handed to a caller. getUpgradeByName calls it on the matching row, and getUpgradesOfCategory calls it at the top of its loop. getUpgradeById skips it: it compares row.id and returns the row untouched, so its caller gets whatever price the table holds.

Suppose a row has id 12, a name on the fixed-price list and a table price of 20000 funds. Today getUpgradeByName returns that row with a single kFunds price of kHelperPrice, but getUpgradeById(12) returns it at 20000. Once the lookup by id is corrected, both return kHelperPrice. If the table priced that row in another currency, the mismatch would be worse, because applyHelperPrice assigns a whole new PriceList and the lookup by id would still show the old currency.

The smallest fix is a third applyHelperPrice call inside getUpgradeById. I prefer not to do that, because the cause is that each lookup has to remember the call by itself, and one of them has already forgotten it. Instead I put the pricing into one helper, getPricedUpgrades, which copies the table, applies the helper price to each row and returns the copy. The two single-row lookups and the category loop all read from it, so none of them handles raw table rows any more. Changing the rows inside CSVManager would also work, but that class only holds the tables and should not know about a pricing rule of the game. The helper has to be defined after applyHelperPrice, so I reopen the detail namespace at that point in the file.

The cost is small but real: a lookup by name or id now prices the whole copy instead of at most one row. getUpgrades already returns the full vector by value, so each lookup copies the table today as well, and I accept the extra name comparisons in exchange for a single pricing path. In the category loop I take each row by reference, since the vector is a temporary that belongs to the loop; this avoids a second copy of every row. The check against kUnlistedMascots still comes first in the loop body, so the order of filtering stays as it is. The comment in getUpgradeByName about copying rows in order to modify them no longer applies and has to go.

A test should take a helper with a fixed price whose table price differs and check that getUpgradeById and getUpgradeByName return the same price list. It should also check that a row outside the fixed-price list keeps its table price when found by id, and that an unknown id still returns a default UpgradeInfo. Callers of getUpgradeById will notice one difference: the price of helpers on the fixed-price list. The lookup still returns the first row with a matching id.

@@ -117,19 +117,28 @@
         row.price = PriceList{{Price::kFunds, gamemanager_upgrades_detail::kHelperPrice}};
 }
 
+namespace gamemanager_upgrades_detail {
+
+// The shop table at the prices the game really asks. The lookups below read their rows from here, not from
+// the raw table, so that an upgrade costs the same however it was found.
+std::vector<UpgradeInfo> getPricedUpgrades() {
+    std::vector<UpgradeInfo> upgrades = CSVManager::getInstance()->getUpgrades();
+    for (UpgradeInfo& row : upgrades) applyHelperPrice(row);
+    return upgrades;
+}
+
+}  // namespace gamemanager_upgrades_detail
+
 UpgradeInfo GameManager::getUpgradeByName(const std::string& name) const {
-    // Rows are copied because applyHelperPrice edits them. The first row of that name wins; an
-    // unknown name yields a default UpgradeInfo.
-    for (UpgradeInfo row : CSVManager::getInstance()->getUpgrades()) {
-        if (row.name != name) continue;
-        applyHelperPrice(row);
-        return row;
-    }
+    // The first row of that name wins; an unknown name yields a default UpgradeInfo.
+    for (const UpgradeInfo& row : gamemanager_upgrades_detail::getPricedUpgrades())
+        if (row.name == name) return row;
     return UpgradeInfo();
 }
 
 UpgradeInfo GameManager::getUpgradeById(int32_t id) const {
-    for (const UpgradeInfo& row : CSVManager::getInstance()->getUpgrades())
+    // As by name: the first row of that id at its selling price, or a default UpgradeInfo.
+    for (const UpgradeInfo& row : gamemanager_upgrades_detail::getPricedUpgrades())
         if (row.id == id) return row;
     return UpgradeInfo();
 }
@@ -138,8 +147,7 @@
     namespace d = gamemanager_upgrades_detail;
     const int32_t day = getDay();
     std::vector<UpgradeInfo> listed;
-    for (UpgradeInfo row : CSVManager::getInstance()->getUpgrades()) {
-        applyHelperPrice(row);
+    for (UpgradeInfo& row : d::getPricedUpgrades()) {
         // Dropped before ownership is looked at, so these mascots stay off the list even when
         // owned.
         if (d::isOneOf(row.name, d::kUnlistedMascots)) continue;
